The spring joint tests only ever drive the spring in one direction. Every ball that the spring has to move starts too far from its anchor and is pulled in, yet a joint with a minDistance must also push a body out when it is too close. A sign or stability mistake on that side would go unnoticed.

Please cover the push side: the same range of stiff, soft and overdamped springs, a ball starting closer than minDistance, and a distance band around a connected body that moves and is then destroyed. The existing checks must stay as strict as they are.

The joint's contract has two directions. Outside the range from minDistance to maxDistance, the anchors are pulled together when they are too far apart and pushed apart when they are too close. The present tests exercise the first half thoroughly and the second half not at all, so the push is a documented behaviour that no test protects.

The stability test shows the gap best. It runs four springs, from a soft one to spring 1e5 on mass 0.1 and damper 1e4 on mass 1, but it judges them by plain Distance() with a bound of 5.01. That measure only makes sense when the rest position is the anchor itself. For a spring that should hold its ends 5 apart, a distance of 5 is perfect and a distance of 0 is a failure, so the bound says nothing useful about a push.

The band test has the same bias. Its last block ends with the ball "pulled back into the band", then checks that the distance is at least 0.99 and that the velocity is close to 0. The lower bound looks like a check of minDistance, but it is reached from outside maxDistance. An implementation that ignored minDistance whenever it had to produce a force could still satisfy it, because drag brings the ball to rest before it gets that far in.

What I need first is a measure that works in both directions. Stretch() on Floating takes the distance and subtracts the same distance clamped to the band. It is positive when the spring has to pull, zero inside the band and negative when it has to push. With both limits at their default of 0 the clamped value is 0, so Stretch() equals Distance() and the old cases are measured exactly as before.

With that, the stepping loop can serve both directions. I move it into StepWithinStretch, which keeps the 150 steps of 0.02 s, the finiteness assertion after each one and the tracking of the worst value, now as a magnitude. The limit is a parameter rather than something derived from the starting state. The pull test therefore still states 5.01 literally, and a wrong anchor before the first step cannot quietly widen it.

One detail matters when an ASSERT moves into a helper: on failure it returns from the helper only, not from the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a non-finite distance still ends the test at once, as it does today. Without the wrapper, the later checks would run on a broken state and add noise.

The four springs move to kSpringCases next to the helper, with their values and descriptions unchanged. I considered a second table inside the new test, but the point is that the same springs must behave in both directions, and two tables would drift apart. I also considered adding push rows to the existing test. Its name says that a body is pulled back to its anchor, which would then be false for half of its rows, and I would rather keep that name than change it.

The new push test sets both limits to 5 and starts the ball at distance 1, so the spring is 4 units too short. For that ball Distance() gives 1, which looks like an almost settled spring under the present measure. Stretch() gives 1 - 5, which is -4, and its magnitude is what the limit of 4.01 is compared with. If the ball reached distance 9, the stretch would be +4, the mirror image of the start, and an undamped spring may come close to that. Anything beyond 4.01 means that the integration has added energy.

The bound alone is not enough, because a spring that never pushed would stay at stretch -4 and pass. The test therefore also requires x to be greater than 1 after the 3 s, for all four springs. The overdamped one is the tight case: 50 times 4 is 200 N, and against damper 1e4 that gives about 0.02 units per second, so the ball moves roughly 0.06 units. That is small but far above float noise at this scale. The spring with drag must in addition end within 0.3 of its rest length, the same tolerance that the pull test uses.

The band test gets a block of its own with a fresh ball at height 0.25 and a band from 1 to 3. The ball is 0.75 too close. With spring 10 and drag 3 it should cross the lower limit with some speed left and coast to a stop not far beyond it. I check y rather than only the distance, because a push with the wrong sign would send the ball through the anchor and out on the other side, where the distance alone could look correct. Using the vertical axis also shows that the push follows the line between the anchors and is not tied to x, which is why x must stay at 0.

The remaining gap is a band around a connected body. A kinematic post at 3 with the ball at 5 is 2 apart, so nothing may move. When the post jumps to 4.75, the gap shrinks to 0.25, and the ball has to end between 5.75 and 7.75, with 0.01 of slack on each side. When the post goes back to 1, the band lies between 2 and 4, so the same joint now has to pull. The post has no collider, so contact cannot be what moves the ball.

The test then destroys the post and places the ball at 1.25. The joint keeps working towards the point where the body's anchor last was, so the ball should again be pushed out to between 2 and 4. If the spring snapped to the world origin instead, the ball would already be inside the band, at distance 1.25, and would stay at 1.25, below the expected 1.99. The starting point therefore separates the two behaviours clearly.

I keep the wait after each move in this test at 2 s. The spring needs a little under 1 s to bring the ball back to the edge of the band with these values, so 2 s leaves room to spare. A longer wait would leave the ball at rest for longer between moves, and how the physics library treats long idle bodies is a separate question that this test should not depend on.

I avoid starting a ball exactly on its anchor with a positive minDistance. There the direction of the push is undefined, and the contract does not say what should happen, so any expectation would be my invention. I also leave out an offset anchor on the ball, since that would bring rotation into a test about distance. The opening comment now says that the bands are entered from either side, because that describes what the tests cover.

@@ -4,7 +4,7 @@
  * the spring acts almost alone, while the bobber test builds its own scene with ground and a
  * kinematic tip. Joint settings are written first, then the engine is stepped, then positions are
  * read with tolerances. The cases cover stiff and overdamped springs, moving anchors, distance
- * bands and the removal of either end.
+ * bands entered from either side and the removal of either end.
  */
 #include <gtest/gtest.h>
 
@@ -47,43 +47,76 @@
   float Distance() const {
     return glm::length(joint->AnchorWorld() - joint->ConnectedAnchorWorld());
   }
+  // How far the spring is outside its distance band: above zero it must pull, below zero push.
+  float Stretch() const {
+    const float d = Distance();
+    return d - std::clamp(d, joint->minDistance, joint->maxDistance);
+  }
 };
+
+// The same springs are run pulling and pushing.
+struct SpringCase {
+  float spring, damper, drag, mass;
+  const char* what;
+};
+constexpr SpringCase kSpringCases[] = {
+    {13.f, 0.f, 4.f, 3.f, "a reeled-in bobber"},
+    {10.f, 0.2f, 0.f, 1.f, "soft and nearly undamped"},
+    {1e5f, 0.f, 0.f, 0.1f, "far too stiff for an explicit force"},
+    {50.f, 1e4f, 0.f, 1.f, "far too much damper"},
+};
+
+// Fails when the spring is ever further from rest than limit, in either direction.
+void StepWithinStretch(Floating& f, float limit) {
+  float worst = 0;
+  for (int i = 0; i < 150; ++i) {
+    // 150 steps of 0.02 s make 3 s; the stretch is checked after each one, since a brief
+    // overshoot could be gone by the end.
+    f.e.Step(0.02);
+    ASSERT_TRUE(std::isfinite(f.Stretch()));
+    worst = std::max(worst, std::abs(f.Stretch()));
+  }
+  EXPECT_LE(worst, limit) << "never flung beyond where it started";
+}
 
 }  // namespace
 
 // The stiff case shows why stability matters: 1e5 times 5 units over mass 0.1 is an acceleration
 // of 5e6, which applied naively for one 0.02 s step would move the ball about 2000 units.
 TEST(SpringJoint, PullsABodyBackToItsAnchorWithoutBlowingUp) {
-  struct Case {
-    float spring, damper, drag, mass;
-    const char* what;
-  } cases[] = {
-      {13.f, 0.f, 4.f, 3.f, "a reeled-in bobber"},
-      {10.f, 0.2f, 0.f, 1.f, "soft and nearly undamped"},
-      {1e5f, 0.f, 0.f, 0.1f, "far too stiff for an explicit force"},
-      {50.f, 1e4f, 0.f, 1.f, "far too much damper"},
-  };
-  for (const Case& c : cases) {
+  for (const SpringCase& c : kSpringCases) {
     SCOPED_TRACE(c.what);
     Floating f({5, 0, 0}, c.mass);
     f.joint->spring = c.spring;
     f.joint->damper = c.damper;
     f.rb->drag = c.drag;
-    float worst = 0;
-    for (int i = 0; i < 150; ++i) {
-      // 150 steps of 0.02 s make 3 s; the distance is checked after each one, since a brief
-      // overshoot could be gone by the end.
-      f.e.Step(0.02);
-      ASSERT_TRUE(std::isfinite(f.Distance()));
-      worst = std::max(worst, f.Distance());
-    }
-    EXPECT_LE(worst, 5.01f) << "never flung beyond where it started";
+    ASSERT_NO_FATAL_FAILURE(StepWithinStretch(f, 5.01f));
     if (c.drag > 0) {
       EXPECT_LT(f.Distance(), 0.3f) << "settled at the anchor";
     } else if (c.damper < 100) {
       // The heavily damped case is left out: with damper 1e4 against spring 50 it creeps with a
       // time constant near 200 s, so 3 s hardly moves it.
       EXPECT_LT(f.Distance(), 5.f);
+    }
+  }
+}
+
+// With both limits at 5 the spring has a rest length of 5, so a ball at distance 1 is 4 units too
+// close and has to be pushed out.
+TEST(SpringJoint, PushesABodyOutToItsRestLengthWithoutBlowingUp) {
+  for (const SpringCase& c : kSpringCases) {
+    SCOPED_TRACE(c.what);
+    Floating f({1, 0, 0}, c.mass);
+    f.joint->minDistance = 5;
+    f.joint->maxDistance = 5;
+    f.joint->spring = c.spring;
+    f.joint->damper = c.damper;
+    f.rb->drag = c.drag;
+    ASSERT_NO_FATAL_FAILURE(StepWithinStretch(f, 4.01f));
+    // Even the overdamped spring creeps: 200 N against damper 1e4 is 0.02 units per second.
+    EXPECT_GT(f.ball->transform().position().x, 1.f) << "pushed away from the anchor";
+    if (c.drag > 0) {
+      EXPECT_NEAR(f.Stretch(), 0.f, 0.3f) << "settled at the rest length";
     }
   }
 }
@@ -147,6 +180,50 @@
     EXPECT_GE(f.Distance(), 0.99f);
     EXPECT_NEAR(f.rb->velocity().x, 0.f, 0.05f);
   }
+  {
+    // Distance 0.25 is 0.75 short of minDistance, so the spring pushes along the line from the
+    // anchor to the ball, which is straight up here.
+    Floating f({0, 0.25f, 0});
+    f.joint->minDistance = 1;
+    f.joint->maxDistance = 3;
+    f.rb->drag = 3;
+    StepSeconds(f.e, 5.0);
+    EXPECT_GE(f.ball->transform().position().y, 0.99f) << "pushed out into the band";
+    EXPECT_LE(f.ball->transform().position().y, 3.01f);
+    EXPECT_NEAR(f.ball->transform().position().x, 0.f, 1e-3f);
+  }
+}
+
+TEST(SpringJoint, BandFollowsTheConnectedBodyAndStaysWhenItIsDestroyed) {
+  Floating f({5, 0, 0});
+  f.joint->minDistance = 1;
+  f.joint->maxDistance = 3;
+  f.rb->drag = 3;
+  // The post has no collider, so only the spring can move the ball.
+  GameObject* post = f.e.CreateGameObject("post");
+  post->transform().SetPosition({3, 0, 0});
+  post->AddComponent<Rigidbody>()->isKinematic = true;
+  f.joint->connectedBody = post->GetComponent<Rigidbody>();
+  const auto x = [&f] { return f.ball->transform().position().x; };
+  StepSeconds(f.e, 1.0);
+  EXPECT_NEAR(x(), 5.f, 1e-4f) << "2 from the post: no force";
+
+  post->transform().SetPosition({4.75f, 0, 0});
+  StepSeconds(f.e, 2.0);
+  EXPECT_GE(x(), 5.74f) << "pushed ahead of the post";
+  EXPECT_LE(x(), 7.76f);
+
+  post->transform().SetPosition({1, 0, 0});
+  StepSeconds(f.e, 2.0);
+  EXPECT_LE(x(), 4.01f) << "pulled after the post";
+  EXPECT_GE(x(), 1.99f);
+
+  // The band stays around x = 1. Around the world origin, 1.25 would already be inside it.
+  f.e.Destroy(post);
+  f.ball->transform().SetPosition({1.25f, 0, 0});
+  StepSeconds(f.e, 2.0);
+  EXPECT_GE(x(), 1.99f) << "pushed away from where the post was";
+  EXPECT_LE(x(), 4.01f);
 }
 
 TEST(SpringJoint, OutlivesItsConnectedBodyAndStopsWhenRemoved) {
